The monitor tests compare records with what the simulated receiver heard in only two of the watches. Elsewhere they look at the record count and channel, sometimes the tag or the times, so a log with a wrong frequency, level or duration would pass. Even in the long watch, the third record's channel and tag go unchecked. Wherever these tests read records back from a watch, they should check the channels, tag, frequency, level, both ends and duration. Please also cover that the table's source and the log's form and place do not change the records, and that successive watches add to one log.

The strongest check in these tests is `ExpectRecordsOfWhatWasHeard`. It takes the records, the receiver's own events and a count, and it compares `units`, `level` and both ends, with the ends allowed to be off by 60 ms. It says nothing about `channels`, `tag` or `ms`. Those fields are left to each caller, and the callers cover them unevenly.

The long watch shows how that goes wrong. After the helper has accepted four records, the test checks `channels` and `tag` at indexes 0, 1 and 3. Index 2 is skipped, so a third record that names the wrong channel would pass. Nothing at that place looks at the duration either, although a record holds it as a field of its own beside the two ends.

The other watches are weaker. The table test asserts one record and checks its `channels` and `tag`. The append test asserts one record and checks only that it names channel 2. Suppose the receiver hears a station from 1000 to 2000 ms at level 90, and the record says level 0 and starts at 1400 ms. Under the present lines it passes both tests, as long as it names channel 2 and, in the table test, carries the expected tag. Compared with the receiver's event it fails on the level, and on the start by 400 ms against an allowance of 60.

The cause is that the caller has to know what the helper leaves out. I therefore want the helper to take the expected names instead of a bare count. Each expected entry gives the channels and the tag, and the size of that list takes over the role of `count`, so the number of records and the number of heard events are both still pinned. A caller then cannot ask for the comparison without also saying what each record should be called.

I could have added the missing assertions in each test instead. That would repeat the same handful of lines in every watch, and the next new test could leave one out again. I also considered deriving the expected channels from the event's `channel`, but that would be wrong for a shared frequency: the receiver stops on one channel, while the record has to read "5/17". The names have to come from the test.

For the duration I add two comparisons. The first sets `ms` against the difference between the record's own two stamps, within 100 ms, because a record keeps its duration in tenths of a second. The second sets it against what the receiver heard, within 220 ms: 60 for each end plus the 100 for the tenths. Take a transmission from 8000 to 9500 ms whose record has correct stamps but an `ms` of 15000. The present helper accepts it, because it never reads `ms`. The new one finds 15000 against a span of about 1500 and fails on both comparisons.

The watches that end early need some care. Their second transmission is still on the air when the watch stops, so the receiver has not closed it and `heard()` returns just the first. The present lines deal with this by checking that record against 3000 and 5000 by hand. I keep those two numbers and the same 60 ms allowance, but put them into an event with channel 5's frequency and level 170, and append it to what was heard. Both records then go through the full comparison, and the one under way gains checks on its frequency, level and duration.

Closing the open event with the scan model's `finish()` looks tidier, but it closes at the model's current time. When the scanner falls silent, the virtual clock has probably moved past 5000 while the monitor waited for an answer, so the event would end later than the record should. The explicit 5000 is the moment the test is about.

In the `--min-hit` test the receiver hears two transmissions and the log holds one. I first assert that two were heard and that the first is shorter than `in.minHitMs`, then drop it and compare the remaining event with the remaining record. This shows that the short one really reached the receiver and was left out by the limit. The existing check of the duration against 3000 within 120 stays, as it is tighter than the helper's.

The live-line test reads only standard error today. Its log goes to standard output, so I read that back as well. A fragment of the live line that ended up in the log would then show as a problem in `Records`, and the one record has to name channel 2 and TOWER.

With the helper in that state, three behaviours become cheap to pin down. The first is the source of the channel table. One case reads the table from the scanner and the other takes it from a backup table. Both have channel 17 on channel 5's frequency and an untagged channel 9, and both must give the same four names. The transmissions start at 40000 ms, because reading the table from the scanner takes about 26 s at 19200 baud. The number of tag questions, 500 or 0, proves which source was used.

The second is the form and place of the log: CSV and JSON Lines, each on standard output and in a file. Each log is checked against the receiver, and its records must also equal those of the first case exactly. That should hold because all four watches run on the same virtual schedule and both forms keep the same fields. The third is a log shared by three watches, each with a rig of its own. After each watch the earlier text must still be the start of the file, and at the end the records must follow the order of the watches.

These cases need a table file with tags. I build it from what the scanner holds, using the existing `BackupTable`, in a small member of the rig. A hand-written table could drift away from the channels programmed in the constructor, and a generated one cannot.

What remains to be confirmed by running the tests is the 60 ms allowance in the watches that did not use it before. It is described as one polling period, and those watches probably poll the same way, so it should hold there too. I would not widen it for them. If one of them exceeded it, that would be worth understanding, because it would mean the records are less exact than the helper's own comment claims.

@@ -94,6 +94,22 @@
         }
         return heard_;
     }
+    // The backup table of these channels as the scanner holds them now: frequency and tag. What is
+    // programmed and what the file says can't drift apart this way.
+    std::string table(const std::vector<int>& channels) const {
+        BackupHeader header;
+        header.time = "2026-12-21T03:15:00+01:00";
+        std::vector<BackupChannel> rows;
+        for (const int number : channels) {
+            const sim::Channel& memory = rig.scanner.channel(number);
+            BackupChannel row;
+            row.channel = number;
+            row.units = memory.frequency;
+            row.tag = memory.tag;
+            rows.push_back(row);
+        }
+        return BackupTable(header, rows);
+    }
     // A problem in the log fails the test through EXPECT, as ASSERT can't be used in a function
     // that returns a value; the records that were read are still returned.
     static std::vector<monitor::Transmission> Records(const std::string& log) {
@@ -112,15 +128,32 @@
     std::vector<sim::ScanEvent> heard_;
 };
 
-// Each record is the heard transmission of the same index: frequency, level, and
-// both ends within one polling period (SQ and SG, 20 ms each way and the line).
+// What a record has to call its transmission. The receiver's event can't tell: it names the one
+// channel the scan stopped on, while a record names all that hold the frequency.
+struct Named {
+    const char* channels;
+    const char* tag;
+};
+
+// Each record is the heard transmission of the same index, named as given: frequency, level,
+// both ends within one polling period (SQ and SG, 20 ms each way and the line), and a duration
+// that agrees with its own ends and with what was heard.
 void ExpectRecordsOfWhatWasHeard(const std::vector<monitor::Transmission>& records,
-                                 const std::vector<sim::ScanEvent>& heard, std::size_t count) {
+                                 const std::vector<sim::ScanEvent>& heard,
+                                 const std::vector<Named>& named) {
     constexpr double kPeriodMs = 60;
-    ASSERT_EQ(records.size(), count);
-    ASSERT_EQ(heard.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
+    // A record keeps its duration in tenths of a second.
+    constexpr double kTenthMs = 100;
+    ASSERT_EQ(records.size(), named.size());
+    ASSERT_EQ(heard.size(), named.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
         SCOPED_TRACE("transmission " + std::to_string(i + 1));
+        EXPECT_EQ(records[i].channels, named[i].channels);
+        EXPECT_EQ(records[i].tag, named[i].tag);
+        const double ms = static_cast<double>(records[i].ms);
+        EXPECT_NEAR(ms, static_cast<double>(records[i].end.unixMs - records[i].start.unixMs),
+                    kTenthMs);
+        EXPECT_NEAR(ms, heard[i].toMs - heard[i].fromMs, 2 * kPeriodMs + kTenthMs);
         EXPECT_EQ(records[i].units, heard[i].frequency);
         EXPECT_EQ(records[i].level, heard[i].level);
         EXPECT_NEAR(static_cast<double>(records[i].start.unixMs - kWallStart), heard[i].fromMs,
@@ -149,13 +182,8 @@
     const std::string out = m.rig.out.str();
     EXPECT_EQ(out.rfind(std::string(monitor::kCsvHeader) + "\r\n", 0), 0u) << out;
     const std::vector<monitor::Transmission> records = MonitorRig::Records(out);
-    ExpectRecordsOfWhatWasHeard(records, m.heard(), 4);
-    EXPECT_EQ(records[0].channels, "2");
-    EXPECT_EQ(records[0].tag, "TOWER");
-    EXPECT_EQ(records[1].channels, "5");
-    EXPECT_EQ(records[1].tag, "FIRE");
-    EXPECT_EQ(records[3].channels, "9");
-    EXPECT_EQ(records[3].tag, "");
+    ExpectRecordsOfWhatWasHeard(records, m.heard(),
+                                {{"2", "TOWER"}, {"5", "FIRE"}, {"2", "TOWER"}, {"9", ""}});
     const std::vector<std::string> lines = CrLfLines(out);
     // Characters 0 to 16 are the date, hour and minute; the seconds and milliseconds, which depend
     // on the polling, fill 17 to 22, and the offset starts at 23.
@@ -199,14 +227,46 @@
     }
     const std::string log = TempDir::read(in.output);
     const std::vector<monitor::Transmission> records = MonitorRig::Records(log);
-    ExpectRecordsOfWhatWasHeard(records, m.heard(), 2);
-    EXPECT_EQ(records[0].channels, "5/17");
-    EXPECT_EQ(records[0].tag, "FIRE/FIRE 2");
-    EXPECT_EQ(records[1].channels, "") << "channel 9 is not in the table";
+    // Channel 9 is not in the table, so its record has neither a channel nor a tag.
+    ExpectRecordsOfWhatWasHeard(records, m.heard(), {{"5/17", "FIRE/FIRE 2"}, {"", ""}});
     EXPECT_EQ(records[1].units, k460);
     EXPECT_EQ(log.find("\r"), std::string::npos) << "JSON Lines end with LF";
     EXPECT_EQ(log.rfind("{\"start\":\"2026-12-21T08:00:01.", 0), 0u) << log;
     EXPECT_EQ(m.rig.out.str(), "");
+}
+
+// Where the table comes from changes nothing in the records, not even for a frequency that two
+// channels share or for a channel without a tag.
+TEST(CliMonitor, TheScannersTableAndItsBackupNameTheSameChannels) {
+    struct Case {
+        const char* name;
+        bool fromBackup;
+        std::size_t tagsAsked; // the TA questions, which tell where the table came from
+    };
+    const std::vector<Case> cases = {
+        {"the table read from the scanner", false, 500},
+        {"the table from its backup", true, 0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        MonitorRig m;
+        m.program(17, k154, "FIRE 2");
+        // All after the table read from the scanner (about 26 s at 19200 baud), so that both
+        // watches can hear them.
+        m.onAir({{2, 80, 40000, 42000},
+                 {17, 200, 45000, 48000},
+                 {9, 30, 50000, 51500},
+                 {5, 120, 55000, 56000}});
+        cli::Invocation in = m.watch(60000);
+        if (row.fromBackup) {
+            in.channelsFrom = m.rig.dir.write("table", m.table({2, 5, 9, 17}));
+        }
+        ASSERT_EQ(m.run(in), 0) << m.rig.err.str();
+        EXPECT_EQ(m.rig.sent("TA C").size(), row.tagsAsked);
+        ExpectRecordsOfWhatWasHeard(
+            MonitorRig::Records(m.rig.out.str()), m.heard(),
+            {{"2", "TOWER"}, {"5/17", "FIRE/FIRE 2"}, {"9", ""}, {"5/17", "FIRE/FIRE 2"}});
+    }
 }
 
 TEST(CliMonitor, WhatTheChannelTableMayBeTakenFrom) {
@@ -256,9 +316,7 @@
             continue;
         }
         const std::vector<monitor::Transmission> records = MonitorRig::Records(m.rig.out.str());
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].channels, "2");
-        EXPECT_EQ(records[0].tag, row.tag);
+        ExpectRecordsOfWhatWasHeard(records, m.heard(), {{"2", row.tag}});
     }
 }
 
@@ -301,12 +359,19 @@
         EXPECT_EQ(m.run(in), row.status);
         EXPECT_TRUE(Holds(m.rig.err.str(), row.says));
         const std::vector<monitor::Transmission> records = MonitorRig::Records(m.rig.out.str());
-        ASSERT_EQ(records.size(), 2u) << m.rig.out.str();
-        EXPECT_EQ(records[0].channels, "2");
-        EXPECT_EQ(records[1].channels, "5") << "the one under way";
-        EXPECT_NEAR(static_cast<double>(records[1].start.unixMs - kWallStart), 3000, 60);
-        // It was last heard just before five seconds (or the silence's first question).
-        EXPECT_NEAR(static_cast<double>(records[1].end.unixMs - kWallStart), 5000, 60);
+        SCOPED_TRACE(m.rig.out.str());
+        // The receiver goes on hearing the second one after the watch has stopped, so it has no
+        // event for it yet. For the watch it was last heard just before five seconds (or the
+        // silence's first question), and that is the event the record has to match.
+        std::vector<sim::ScanEvent> heard = m.heard();
+        sim::ScanEvent underWay;
+        underWay.channel = 5;
+        underWay.frequency = k154;
+        underWay.level = 170;
+        underWay.fromMs = 3000;
+        underWay.toMs = 5000;
+        heard.push_back(underWay);
+        ExpectRecordsOfWhatWasHeard(records, heard, {{"2", ""}, {"5", ""}});
         EXPECT_LT(m.rig.pacer.nowMs(), 10000) << "it stopped then";
     }
 }
@@ -318,6 +383,49 @@
     EXPECT_EQ(m.run(in), 5);
     EXPECT_TRUE(Holds(m.rig.err.str(), "No such file or directory: " + in.output));
     EXPECT_EQ(m.rig.port.openCount, 0);
+}
+
+// The form of the log and the place it goes to change nothing in its records.
+TEST(CliMonitor, OneWatchGivesTheSameRecordsInEitherFormAndPlace) {
+    struct Case {
+        const char* name;
+        bool jsonLines;
+        bool toFile;
+    };
+    const std::vector<Case> cases = {
+        {"CSV on standard output", false, false},
+        {"CSV in a file", false, true},
+        {"JSON Lines on standard output", true, false},
+        {"JSON Lines in a file", true, true},
+    };
+    std::vector<monitor::Transmission> first;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        MonitorRig m;
+        // Channel 9 is left out of the table: a record without a channel or a tag has to survive
+        // both forms as well.
+        m.onAir({{2, 80, 1000, 3000}, {9, 60, 5000, 6000}, {5, 200, 8000, 9500}});
+        cli::Invocation in = m.watch(12000);
+        in.channelsFrom = m.rig.dir.write("table", m.table({2, 5}));
+        in.jsonLines = row.jsonLines;
+        if (row.toFile) {
+            in.output = m.rig.dir.file("log");
+        }
+        ASSERT_EQ(m.run(in), 0) << m.rig.err.str();
+        const std::string log = row.toFile ? TempDir::read(in.output) : m.rig.out.str();
+        const std::string start =
+            row.jsonLines ? "{\"start\":" : std::string(monitor::kCsvHeader);
+        EXPECT_EQ(log.rfind(start, 0), 0u) << log;
+        const std::vector<monitor::Transmission> records = MonitorRig::Records(log);
+        ExpectRecordsOfWhatWasHeard(records, m.heard(),
+                                    {{"2", "TOWER"}, {"", ""}, {"5", "FIRE"}});
+        // The virtual clock makes the watches alike to the millisecond, so the records are not
+        // just near each other but equal.
+        if (first.empty()) {
+            first = records;
+        }
+        EXPECT_EQ(records, first);
+    }
 }
 
 // No log is made for a scanner that never answers: the name is tried beside it, and
@@ -412,8 +520,41 @@
         // take the part as a log; JSON Lines need none.
         const std::string header = row.jsonLines ? "" : std::string(monitor::kCsvHeader) + "\n";
         const std::vector<monitor::Transmission> records = MonitorRig::Records(header + added);
-        ASSERT_EQ(records.size(), 1u) << after;
-        EXPECT_EQ(records[0].channels, "2");
+        SCOPED_TRACE(after);
+        ExpectRecordsOfWhatWasHeard(records, m.heard(), {{"2", ""}});
+    }
+}
+
+TEST(CliMonitor, TheWatchesOfOneLogFollowEachOtherInIt) {
+    const std::vector<std::vector<sim::Transmission>> watches = {
+        {{2, 90, 1000, 2000}, {5, 170, 3000, 4500}},
+        {{9, 60, 1000, 2500}},
+        {{5, 120, 1500, 3500}},
+    };
+    for (const bool jsonLines : {false, true}) {
+        SCOPED_TRACE(jsonLines ? "JSON Lines" : "CSV");
+        // The log outlives the rigs, each of which removes its own folder.
+        TempDir shared;
+        const std::string log = shared.file("log");
+        std::vector<sim::ScanEvent> heard;
+        for (const std::vector<sim::Transmission>& schedule : watches) {
+            MonitorRig m;
+            m.onAir(schedule);
+            cli::Invocation in = m.watch(5000);
+            in.channelsFrom = m.rig.dir.write("table", m.table({2, 5}));
+            in.jsonLines = jsonLines;
+            in.output = log;
+            // Empty before the first watch, which makes the file.
+            const std::string before = TempDir::read(log);
+            ASSERT_EQ(m.run(in), 0) << m.rig.err.str();
+            EXPECT_EQ(TempDir::read(log).rfind(before, 0), 0u) << "what was there stays";
+            for (const sim::ScanEvent& event : m.heard()) {
+                heard.push_back(event);
+            }
+        }
+        // Every rig's clock starts at kWallStart, so the times of all three compare alike.
+        ExpectRecordsOfWhatWasHeard(MonitorRig::Records(TempDir::read(log)), heard,
+                                    {{"2", "TOWER"}, {"5", "FIRE"}, {"", ""}, {"5", "FIRE"}});
     }
 }
 
@@ -429,7 +570,13 @@
     in.minHitMs = 1000;
     ASSERT_EQ(m.run(in), 0);
     const std::vector<monitor::Transmission> records = MonitorRig::Records(m.rig.out.str());
+    // The receiver heard both, so it is the limit that keeps the first out of the log.
+    std::vector<sim::ScanEvent> heard = m.heard();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_LT(heard[0].toMs - heard[0].fromMs, static_cast<double>(in.minHitMs));
+    heard.erase(heard.begin());
     ASSERT_EQ(records.size(), 1u);
+    ExpectRecordsOfWhatWasHeard(records, heard, {{"2", ""}});
     // Each end may be off by one polling period of 60 ms, so the duration may be off by twice
     // that.
     EXPECT_NEAR(static_cast<double>(records[0].ms), 3000, 120);
@@ -454,6 +601,9 @@
     EXPECT_TRUE(Holds(err, "\ron the air: 2 TOWER 146.5200 S080 0:0"));
     EXPECT_TRUE(Holds(err, "\rquiet | 1 heard on 1 channel, 0:02 on the air, watching 0:0"));
     EXPECT_EQ(err.find('\x1b'), std::string::npos);
+    // The log on standard output is whole, with nothing of the live line in it.
+    ExpectRecordsOfWhatWasHeard(MonitorRig::Records(m.rig.out.str()), m.heard(),
+                                {{"2", "TOWER"}});
 
     // A tag with an escape sequence in it is shown with "?" in its place.
     m.rig.err.str("");
